The secrets test runs blobferry only with keys that the stores turn down, so all the output it searches comes from refused requests. A run that S3 or Azure accepts takes a different path through the program and prints different text, and nothing here looks for the keys in it. Please cover accepted runs as well, for both stores and at the same verbosities as the refused ones, and search their output for the keys that were really used. The test should also notice when such a run was not accepted after all. The existing refused cases must stay as strict as they are.

The header comment promises that keys never appear in any output, at every verbosity, for both stores. The table behind that promise has one S3 entry and one Azure entry, and both pass a canary after `-s`. The status check confirms what follows: each run must end in 147 or 235, which the comment explains as the store refusing the keys, or as a missing container on Azure. The promise is therefore checked only for requests that fail.

An accepted request is a different situation. The program gets a useful answer, goes on to process it, and probably writes other debug and trace lines than it does for an error. A key printed only on that path would go unnoticed. The search itself has the same limit, because `expectNoCanary` looks for `kSecretCanary`, `kTokenCanary` and `kAzureKeyCanary` and for no other string. Even if a run with working keys were added to the table, printing such a key would still pass.

Both halves have to change together. The table needs entries that use `stores().s3SecretKey` and `stores().azKey`, and the search needs those two values in its list. I keep one list for every run instead of giving each entry its own keys. No run has a reason to print any of the five strings, so the wider search is right for the refused runs too, and the function keeps its signature. The loop variable becomes a `const std::string&`, since the store keys are strings and the canaries convert easily.

I considered a second test for the accepted runs. It would need the same verbosity list, the same environment for the helpers and the same argument building, so I would have to copy that code or move it all into the fixture. The `Store` struct already describes what differs between runs. A flag `accepted` in it is enough to choose the bucket and the expected status, and the loops stay as they are.

The bucket matters because the name used today is only generated, never created. With working keys, that name would give an error about a missing bucket, which is not the path I want to reach. The accepted runs therefore get a bucket and a container of their own, made with `storeClientOk` before the loops and removed after them. That function records a non-fatal failure, and the checks in the loop are non-fatal too, so a failed check does not skip the removal. The refused runs keep their missing bucket.

For the accepted runs I do not want to claim an exact status, because the present checks do not establish what `blookup` returns on an empty bucket. They do establish that 147 and 235 stand for refused keys or a missing container, so an accepted run must end in neither. I also require `r.signal` to be 0, because a crash would otherwise satisfy that condition. The existing check that `-http-debug` printed something applies to these runs as well, and it should catch a run that stops before it sends a request.

Take the S3 entry with `-http-debug` alone. Today it passes `kSecretCanary`, the status is 147 or 235, and the three canaries are searched for. If the program printed the working secret key after a successful lookup, no present entry would trigger that output. With the accepted entry, the same verbosity runs with `stores().s3SecretKey` against the existing bucket, and finding that key in `r.out` fails the comparison with `std::string::npos`. If that run ended in 147 instead, the new status check would fail and show `r.describe()`.

The failure text has to tell the two kinds of run apart, since each store name now occurs twice in the table. I put "accepted" or "refused" between the store name and the verbosity in `what`. The accepted S3 entry leaves out `-K`, because the store's long-term keys come without a session token; the Azure entry already runs without that option. The refused entries keep their arguments and their status condition, and the header comment now says that both outcomes are covered.

@@ -1,5 +1,6 @@
 // Keys never appear in any output: standard output (-http-debug), standard error, the log file
-// or trace lines, at every verbosity, for both stores.
+// or trace lines, at every verbosity, for both stores, whether the store refuses the keys or
+// accepts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,10 @@
 class Secrets : public StoreTest {
  protected:
   void expectNoCanary(const RunOutput& r, const TempDir& dir, const std::string& what) {
-    for (const char* canary : {kSecretCanary, kTokenCanary, kAzureKeyCanary}) {
+    // The refused runs pass the canaries, the accepted runs the stores' own keys.
+    for (const std::string& canary :
+         {std::string(kSecretCanary), std::string(kTokenCanary), std::string(kAzureKeyCanary),
+          stores().s3SecretKey, stores().azKey}) {
       EXPECT_EQ(r.out.find(canary), std::string::npos) << what << ": stdout\n" << r.out;
       EXPECT_EQ(r.err.find(canary), std::string::npos) << what << ": stderr\n" << r.err;
       for (const char* file : {"logfile", "trace"}) {
@@ -30,7 +34,11 @@
 };
 
 TEST_F(Secrets, NeverInAnyOutput) {
-  const std::string bucket = uniqueBucketName("secret");
+  // The refused runs name a bucket that does not exist, the accepted runs one that does.
+  const std::string missingBucket = uniqueBucketName("secret");
+  const std::string ownBucket = uniqueBucketName("secretok");
+  storeClientOk({"s3", "mb", ownBucket});
+  storeClientOk({"az", "mb", ownBucket});
   const std::vector<std::vector<std::string>> verbosities = {
       {"-http-debug"},
       {"-http-debug", "-v"},              // trace lines through the helper
@@ -40,15 +48,25 @@
   };
   struct Store {
     const char* name;
+    bool accepted;  // whether the store accepts the keys in args
     std::vector<std::string> args;
   } storesUnderTest[] = {
       {"s3",
+       false,
        {"-e", stores().s3Endpoint, "-a", stores().s3AccessKey, "-s", kSecretCanary, "-K",
         kTokenCanary}},
       {"azure",
+       false,
        {"-az", "-e", stores().azEndpoint, "-a", stores().azAccount, "-s", kAzureKeyCanary}},
+      {"s3",
+       true,
+       {"-e", stores().s3Endpoint, "-a", stores().s3AccessKey, "-s", stores().s3SecretKey}},
+      {"azure",
+       true,
+       {"-az", "-e", stores().azEndpoint, "-a", stores().azAccount, "-s", stores().azKey}},
   };
   for (const auto& store : storesUnderTest) {
+    const std::string& bucket = store.accepted ? ownBucket : missingBucket;
     for (const auto& v : verbosities) {
       TempDir dir;
       std::vector<std::string> args = v;
@@ -59,13 +77,22 @@
       opts.env = {{"BLOBFERRY_HELPER_DIR", helpersDir()},
                   {"BLOBFERRY_HELPER_TRACE", dir.file("trace")}};
       RunOutput r = runBlobferry(args, opts);
-      std::string what = std::string(store.name) + " " + testing::PrintToString(v);
-      // The store refuses the keys (Azure: a missing container also ends in 235).
-      EXPECT_TRUE(r.status == 147 || r.status == 235) << what << "\n" << r.describe();
+      std::string what = std::string(store.name) + (store.accepted ? " accepted " : " refused ") +
+                         testing::PrintToString(v);
+      if (store.accepted) {
+        // Neither refused keys nor a missing bucket, and no crash.
+        EXPECT_TRUE(r.status != 147 && r.status != 235) << what << "\n" << r.describe();
+        EXPECT_EQ(r.signal, 0) << what << "\n" << r.describe();
+      } else {
+        // The store refuses the keys (Azure: a missing container also ends in 235).
+        EXPECT_TRUE(r.status == 147 || r.status == 235) << what << "\n" << r.describe();
+      }
       EXPECT_FALSE(r.out.empty()) << what << ": -http-debug printed nothing";
       expectNoCanary(r, dir, what);
     }
   }
+  storeClientOk({"s3", "rb", ownBucket, "--force"});
+  storeClientOk({"az", "rb", ownBucket});
 }
 
 }  // namespace
